InstallLanguage can be called again in the same process, but a second call does not undo the first. After "pt_BR" and then "en", LanguageInUse reports English while the Portuguese translators stay installed and keep translating. Likewise, a call without a language leaves numbers and dates in the locale that an earlier --lang chose. A later call should fully take over from the earlier one: the texts, the reported name and the default locale should agree with it. A name refused as no such language should keep leaving everything as it was.

InstallLanguage treats each call as if it were the first. It sets the recorded name to English, returns early for an English locale, and otherwise creates a translator for the program's catalogue and one for qtbase, both as children of AApp. Nothing keeps hold of those two translators after the function returns, so a later call has no means of taking them off the application.

The clearest case is "pt_BR" followed by "en", assuming that the Portuguese catalogue loads. Under the present lines the second call sets the name to "English" and returns at the IsEnglish check. Both translators from the first call are still installed, so translate keeps returning Portuguese while LanguageInUse says English. Going from one translated language to another is less obvious but still wrong: Qt searches the most recently installed translator first, so any text missing from the new catalogue is taken from the old one instead of falling back to the English source.

The default locale has the same defect. A call with a language runs QLocale::setDefault, and a call without one never touches the default. On an en_US system, "pt_BR" followed by an empty language leaves QLocale() at pt_BR, so 1234.5 with one decimal still formats as "1.234,5". I want the second call to give back the en_US default, and so "1,234.5".

I therefore keep a small record of what the latest call left behind: the program's translator, Qt's translator, and the default locale that a chosen language displaced. It is a function-local static, the same pattern that already serves the recorded name. Asking callers to remove the old translators themselves is no alternative, because InstallLanguage returns only a text and they never receive the pointers. Searching AApp for QTranslator children would find them without a record, but it would also catch translators that some other code had parented to the application.

The translators belong to the application, and that matters for the record. The main program calls InstallLanguage for an early application object and again for the real one, and the early one is probably destroyed in between, taking its children with it. Raw pointers would then dangle, and the second call would delete freed memory. QPointer becomes null when its object is destroyed, so Uninstall simply finds nothing to do. The same property lets me record Qt's translator as soon as it is created: if the qtbase load fails and the translator is deleted, the record clears itself.

The order within a call needs some care. A name refused as no such language returns before any state changes, and I keep it that way, so a typo cannot cost the program the language it already speaks. Once the name is accepted, the recorded name goes back to English and the old translators are removed, before the IsEnglish check and before any loading. That single place covers the move to English, the move to another language and the case where no catalogue is found. In that last case the message says that the program stays in English, and now this is true even after an earlier successful call. The message itself also comes out in English then, because the earlier catalogue is gone by the time it is built.

For the default locale I save QLocale() only when no former default is held. With "pt_BR" followed by "fr", the saved value must remain the default from before the first call, not pt_BR. A call without a language restores that value and clears the record. If no language was ever chosen, such a call leaves the default alone, so a program that sets its own default and then installs the system's language sees no difference. I restore the saved locale instead of setting QLocale::system(), because the default need not have been the system's. A call with "en" still counts as a choice and makes English the default, as it does now.

One consequence is that a process has one installed catalogue at a time. Installing "kestrel" and then "kestrel-pinpad" in the same process replaces the first with the second, where today the two would stack. The window programs each install a single catalogue, and LanguageInUse can only report one language, so I prefer this to keeping a separate record per catalogue, under which the name could again disagree with the texts.

Removing a translator makes Qt send LanguageChange, as installing one does, so a repeated call can now produce more of these events than before. A first call has nothing to remove and sends none of the extra ones. The opening comment also has to change: it claims that every call first resets the name to English, which is already untrue for a refused name, and it should state the replacement rule and the return of the former default.

Tests should pin down sequences of calls. After "pt_BR" and then "en", a known source text should come back untranslated and LanguageInUse should give "English". After "pt_BR" and then an unknown name, the Portuguese text and name should remain. After "pt_BR", "fr" and then an empty language, QLocale() should equal the default from before the first call. It is also worth checking that a first call with an empty language leaves a default set by the test untouched.

@@ -1,14 +1,17 @@
 /*
  * Chooses a locale from --lang or the system, installs the program's translator and Qt's base
- * translator on the application, and records the name that LanguageInUse reports. Each call first
- * resets that name to English, so it always describes the latest call's outcome. When --lang is
- * given, its locale also becomes the default for numbers and dates.
+ * translator on the application, and records the name that LanguageInUse reports. Each call replaces
+ * what an earlier one installed, so texts and name agree; a name that is no language changes nothing.
+ * When --lang is given, its locale also becomes the default for numbers and dates, until a call
+ * without it puts the former default back.
  */
 #include "app/Language.h"
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <optional>
 
 namespace kestrel {
 
@@ -18,6 +21,42 @@
 QString& InUse() {
     static QString name = QStringLiteral("English");
     return name;
+}
+
+// What the latest call left behind, for the next one to undo. The application owns the translators;
+// the pointers clear themselves when it is destroyed.
+struct Installed {
+    QPointer<QTranslator> fOwn;
+    QPointer<QTranslator> fQt;
+    std::optional<QLocale> fFormerDefault; // held while a --lang locale is the default
+};
+
+Installed& Latest() {
+    static Installed latest;
+    return latest;
+}
+
+// Takes ATranslator off the application and deletes it, if it still exists.
+void Uninstall(const QPointer<QTranslator>& ATranslator) {
+    if (!ATranslator) return;
+    QCoreApplication::removeTranslator(ATranslator.data());
+    delete ATranslator.data();
+}
+
+// Makes ALocale the default for numbers and dates. Only the default from before the first --lang
+// is kept, not the locale of an earlier --lang.
+void ReplaceDefault(const QLocale& ALocale) {
+    std::optional<QLocale>& former = Latest().fFormerDefault;
+    if (!former) former = QLocale();
+    QLocale::setDefault(ALocale);
+}
+
+// Puts back the default that --lang replaced; if none did, leaves the default alone.
+void RestoreDefault() {
+    std::optional<QLocale>& former = Latest().fFormerDefault;
+    if (!former) return;
+    QLocale::setDefault(*former);
+    former.reset();
 }
 
 // The source texts are English: an English locale, C and POSIX need no catalogue.
@@ -43,9 +82,14 @@
             ALanguage != QLatin1String("POSIX"))
             return QCoreApplication::translate("Language", "--lang %1: no such language").arg(ALanguage);
         // Numbers and dates follow the chosen language too.
-        QLocale::setDefault(locale);
+        ReplaceDefault(locale);
+    } else {
+        RestoreDefault();
     }
+    // Without the translators of an earlier call, the program is back to its English source texts.
     InUse() = QStringLiteral("English");
+    Uninstall(Latest().fQt);
+    Uninstall(Latest().fOwn);
     // English and C load no translator, and the recorded name stays English.
     if (IsEnglish(locale)) return {};
     auto* own = new QTranslator(&AApp);
@@ -58,9 +102,11 @@
                                                        "it stays in English")
             .arg(ALanguage);
     }
+    Latest().fOwn = own;
     AApp.installTranslator(own);
     // Qt's own dialogs and buttons (file dialog, Yes/No), from the catalogues Debian installs.
     auto* qt = new QTranslator(&AApp);
+    Latest().fQt = qt; // clears itself if the load fails and qt is deleted
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         AApp.installTranslator(qt);
